Let the player take back a formation change that is still waiting. In automatic play, or during an attack or a skill, a chosen formation only waits for its moment. If the player changes their mind and presses the formation the party already stands in, the press is refused and the waiting change still goes ahead. That press should cancel the waiting change and count as accepted. With nothing waiting it should stay refused, and so should a press made after a manual change has already taken the turn and is about to start.

RequestFormation treats a press on the formation already in place as no change. It follows m_ArrangeChoice[saved] to an entry of m_Arrange, compares that value with g_PositionType and returns 0 when they match. That is right when nothing else is going on, but the function returns before it looks at pendingFormation, so an earlier choice that is still waiting there survives the press.

That matters because a choice can wait for some time. In automatic play, or during an attack or a skill, RequestFormation only stores the number in pendingFormation. A later request replaces an earlier one, so the player can switch from one new formation to another. The one answer that cannot be given is "stay as we are", because the button that naturally says so is the one that gets refused.

Take m_ArrangeChoice {0, 1, 2}, m_Arrange starting 3, 7, 9 with m_ArrangeCnt 3, and g_PositionType 3, so saved formation 0 is in place. With g_AutoMode on, RequestFormation(1) sets pendingFormation to 1 and returns 1. RequestFormation(0) then returns 0 today and pendingFormation stays 1. With the new behaviour the second call sets pendingFormation back to -1, the value that means nothing is waiting, and returns 1.

There is one moment when withdrawing would be wrong. In manual play a request made in BST_CHOOSE or BST_PICK moves the battle to BST_FORMATION at once, and the change takes the turn. The move itself starts in the next frame, when the BST_FORMATION step sees a pending choice and calls StartFormationMove. If a second press cleared pendingFormation in between, that step would find nothing to start, and with no unit busy it would go straight back to BST_CHOOSE. The player would have lost the turn and received no formation for it.

So the press on the formation in place has to separate a choice that waits from one that is about to start. The condition in Process is what decides this: state BST_FORMATION, a pending choice and automatic play off. I put that test into a small file-local function, FormationStartsNext, and use it both in the step and in RequestFormation, so the two cannot drift apart. Inside the BST_FORMATION case the state part of the test is always true, so the step itself decides as it does now.

Testing for BST_FORMATION alone would be too broad. That state also covers a wave's walk-in, and with automatic play on the step leaves a pending choice alone there. Such a choice really is still waiting, so the player should be able to take it back. In manual play the same state means the step picks the choice up in the next frame, and the press stays refused. With the values above, automatic play off and state BST_CHOOSE, RequestFormation(1) followed by RequestFormation(0) before the next frame returns 1 and then 0, and pendingFormation stays 1, both today and afterwards.

I considered making a second press on the waiting formation cancel it instead. That would change what a repeated request does today, which is to store the same number again and return 1, and an accidental double press would silently drop the choice. Pressing the formation in place has no useful meaning while another one waits, so giving it this one takes nothing away from the player. It also reads naturally: the last formation pressed is the one the party ends up in.

The inventory lookup moves into a file-local function, FormationInPlace, with its bounds checks unchanged: the owned index must be at least 0, below m_ArrangeCnt and below kArrangeMax. Without g_Inventory it answers false, so a request is stored just as it is now. The range check on saved stays ahead of the call, so the function is only reached with 0 to 2. The refusal in the result, victory and defeat states also comes first, and it therefore still refuses a withdrawal there.

The visible difference for callers is the return value: a press that withdraws a choice now returns 1 where it returned 0. The battle replay calls RequestFormation with the recorded argument, and the press already opens its input scope before any of these checks, so a new recording replays the withdrawal by the same route. An existing recording that contains such a press while a choice waited would now play out differently, which is inherent in the feature.

Tests should pin down four cases. A waiting choice in automatic play is cleared by the formation in place, with 1 returned and pendingFormation at -1. The same works in manual play during BST_ATTACK. With nothing waiting, the press still returns 0. A manual request followed by the formation in place before the next frame returns 0 and keeps its choice, so the turn is not spent for nothing.

@@ -26,6 +26,22 @@
 constexpr int kLastKillFrames = 40;
 constexpr int kHitFlashMax = 10;
 constexpr int kBannerFullFrames = 60;
+
+// Whether the party already stands in saved formation `saved` (0..2). `saved` leads through
+// m_ArrangeChoice to an index in m_Arrange, whose value is compared with g_PositionType. The index
+// is checked against both the owned count and the table size before use.
+bool FormationInPlace(int saved) {
+  if (!g_Inventory) return false;
+  const int owned = g_Inventory->m_ArrangeChoice[saved];
+  return owned >= 0 && owned < g_Inventory->m_ArrangeCnt && owned < kArrangeMax &&
+         g_Inventory->m_Arrange[owned] == g_PositionType;
+}
+
+// Whether the next BST_FORMATION step starts the chosen formation's move. Until this holds, a
+// choice only waits and can still be withdrawn.
+bool FormationStartsNext(const CBattleEngine& e) {
+  return e.state == BST_FORMATION && e.pendingFormation >= 0 && !g_AutoMode;
+}
 }  // namespace
 
 // Difficulties outside 0..2 fall back to 0, because the value indexes the name table. The page
@@ -199,7 +215,7 @@
       if (!AnyBusy()) SetState(BST_CHOOSE);
       break;
     case BST_FORMATION:
-      if (pendingFormation >= 0 && !g_AutoMode) StartFormationMove();
+      if (FormationStartsNext(*this)) StartFormationMove();
       if (!AnyBusy()) {
         SetState(BST_CHOOSE);
         // 3 is held until no unit is busy; WaveOutcome then clears the 4.
@@ -297,18 +313,16 @@
 int CBattleEngine::RequestFormation(int saved) {
   const BattleInputScope input(BIN_FORMATION, saved);
   if (saved < 0 || saved > 2 || state == BST_RESULT || state == BST_VICTORY || state == BST_DEFEAT) return 0;
-  // A formation already in place is no change.
-  if (g_Inventory) {
-    const int owned = g_Inventory->m_ArrangeChoice[saved];
-    // `saved` leads through m_ArrangeChoice to an index in m_Arrange, whose value is compared with
-    // g_PositionType. The index is checked against both the owned count and the table size before
-    // use.
-    if (owned >= 0 && owned < g_Inventory->m_ArrangeCnt && owned < kArrangeMax &&
-        g_Inventory->m_Arrange[owned] == g_PositionType)
-      return 0;
+  if (FormationInPlace(saved)) {
+    // With nothing waiting, a formation already in place is no change. A choice that starts in the
+    // next frame has taken the turn already; dropping it would spend that turn on nothing.
+    if (pendingFormation < 0 || FormationStartsNext(*this)) return 0;
+    // Otherwise the player keeps the present formation: the waiting choice is withdrawn.
+    pendingFormation = -1;
+    return 1;
   }
   // A later request replaces an earlier one. In automatic play, or during an attack or skill, the
-  // choice just waits here.
+  // choice just waits here, and a request for the formation in place withdraws it.
   pendingFormation = saved;
   // A manual player's pick gives way to the formation change, which takes the turn.
   if (!g_AutoMode && (state == BST_CHOOSE || state == BST_PICK)) {
